The input-secret dialog tests leave some ordinary user actions untried. No test confirms with the mouse, and none corrects the text before confirming. Escape, the 取消 button and closing the window are tried only after something was typed, and Enter on an empty field only when nothing was ever typed. Please cover the confirming button, a secret corrected before Enter, those three cancels on an untouched field, and Enter on a field that was emptied again. Successful and failed-output runs should also check that the alert has left the screen. Existing checks must stay.

The cancel test holds a table of ways to end the dialog, each with a label and a function that sends the input. Escape, the 取消 button and closing the window all type "typed" first. The one entry that types nothing is "Enter on an empty field". So three of the four cancels are tried only with text in the field, and the fourth only with a field nobody has touched.

That matters because an empty field and a filled one are different states of the dialog. A person who opens the alert by mistake presses Escape at once, without typing. If the program treated that differently, for instance by ending with another message, the present table would still pass. The same holds for 取消 and for the window's close request, so each of the three deserves an entry that sends no text.

Enter has the opposite gap. The current entry proves that Return cancels when nothing was ever typed, but not that it cancels when the text was removed again. A dialog that remembered that something had been typed, instead of looking at what the field holds now, would pass today. Typing "t", pressing BackSpace and then Return separates the two: the field is empty at the end, so the expected outcome is the same cancel as for the untouched field.

On the confirming side, the table's own comment says that the buttons share the bottom row and that "取消" is the second, on the right. The first button, on the left, is therefore the one that confirms, and nothing clicks it. The existing success test compares standard output with the typed text, and it probably ends its dialog with Return, so a broken confirming button would go unnoticed. That is the largest gap, since many users finish a dialog with the mouse.

The click position follows from the existing one. clickAt takes a fraction of the window's width and a distance in pixels above the lower edge. The 取消 entry uses 0.75 and 14, the middle of the right half of the row. The mirror position is 0.25 with the same 14. In a window 400 pixels wide, the present click lands 300 pixels from the left edge and the new one 100 pixels from it, on the same height.

The second confirming case is a correction. It types "typed-secretx", presses BackSpace and then Return, and expects exactly "typed-secret" on standard output. If the program wrote what had been typed rather than what the field holds, the trailing x would still be there and the comparison would fail. I remove only one character at the end, because that needs no selection and no caret movement, so the case depends on as little toolkit behaviour as possible.

Both kinds of ending have the same shape: a label and a function that takes the display and the window and returns whether its input could be sent. The struct for this is local to the cancel test, and its comment speaks of ending the dialog some way other than confirming. I move it to namespace scope as Ending, so that both tables can use it, and reword the comment to cover confirming as well. The alternative is a second local struct with identical members, which would only give two definitions to keep in step.

I keep confirming and cancelling in separate tests instead of one table with an expected outcome per entry. The expectations differ in status, standard output and standard error alike, so a common table would need three further fields or a branch inside the loop. Two tables let each test name say what it proves, and the checks stay direct. The price is a loop body that starts, waits and focuses much like the cancel loop, which I accept here because each ASSERT then stops the test it stands in.

The new confirming loop follows the rule stated beside the existing output comparison: it compares with == inside EXPECT_TRUE, so a failure prints the case's label and a fixed note but not the text from standard output. It expects status 0 and an empty standard error for both cases. Nothing here depends on the clipboard, as the text is plain ASCII, and the VirtualDisplay header warns about synthetic key events only for non-ASCII letters.

The other gap is the screen after the run. The success test stops after standard error, and the test for an unusable standard output stops after comparing the message with messages::cannotWrite. Neither asks whether the alert has gone. windowGone(title) answers that by the exact title, and each place needs only one more expectation. In the failing-output test I attach how to it, so that a failure says whether /dev/full, the closed descriptor or the missing reader was involved. The new confirming cases make the same check.

There is some cost in time. The cancel table grows from four dialogs to eight, and the confirming test opens two more, each a full run of the binary. DialogTest kills a run after its time-out, so a stuck dialog cannot hang the suite. Whether a limit on a whole test is set in the build files still has to be checked, but it probably leaves ample room for dialogs that end within moments.

What the cases pin down is visible behaviour only: exit status, exact output, exact message and the alert's absence. I leave out questions to which these checks give no answer, such as a secret made only of spaces or the size at which a credential counts as too large. Expecting something there would be a guess about the program. Every new expectation instead extends a rule already tested: confirming writes the field's text, and a dialog that is not confirmed, or is confirmed empty, is cancelled.

@@ -13,6 +13,14 @@
 // The test finds the alert by this exact title, so it has to match the title input-secret gives
 // its alert for this label.
 const std::string title = std::string("录入 ") + label;
+
+// One way a user ends the dialog.
+struct Ending {
+  const char* label;
+  // Confirms or cancels the dialog, typing first where the case needs it; false if one of its
+  // input steps could not be sent.
+  std::function<bool(const gui::VirtualDisplay&, const std::string& window)> end;
+};
 
 class SecretEntryDialogTest : public gui::DialogTest {};
 
@@ -42,6 +50,37 @@
   // note is printed.
   EXPECT_TRUE(result.out == secret) << "stdout is not exactly the typed text";
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(display().windowGone(title));
+}
+
+TEST_F(SecretEntryDialogTest, ConfirmingWritesWhatTheFieldHoldsAtThatMoment) {
+  // Each case leaves "typed-secret" in the field when it confirms.
+  const Ending cases[] = {
+      // The confirming button is the first in the bottom row, on the left.
+      {"the confirming button",
+       [](auto& display, auto& window) {
+         // 0.25 of the window's width falls in the middle of the left half of the row.
+         return display.type("typed-secret") && display.clickAt(window, 0.25, 14);
+       }},
+      {"Enter after a correction",
+       [](auto& display, auto&) {
+         return display.type("typed-secretx") && display.key("BackSpace") && display.key("Return");
+       }},
+  };
+  for (const Ending& c : cases) {
+    start({"input-secret", label});
+    std::string window = waitForWindow(title);
+    ASSERT_FALSE(window.empty()) << c.label << ": no alert came up";
+    ASSERT_TRUE(focusForInput(window)) << c.label;
+    ASSERT_TRUE(c.end(display(), window)) << c.label;
+
+    testing_support::RunResult result = finish();
+    EXPECT_EQ(result.status, 0) << c.label;
+    // Compared with == here too, so that a failure doesn't print the secret.
+    EXPECT_TRUE(result.out == "typed-secret") << c.label << ": stdout is not the field's text";
+    EXPECT_EQ(result.err, "") << c.label;
+    EXPECT_TRUE(display().windowGone(title)) << c.label;
+  }
 }
 
 TEST_F(SecretEntryDialogTest, ASecretThatCannotReachTheParentIsAFailureAndIsNotShown) {
@@ -65,32 +104,39 @@
     // The whole of standard error must be that one message; on failure only its size is printed.
     EXPECT_TRUE(result.err == messages::cannotWrite)
         << how << ": " << result.err.size() << " bytes on standard error";
+    EXPECT_TRUE(display().windowGone(title)) << how;
   }
 }
 
 TEST_F(SecretEntryDialogTest, EveryWayOfNotConfirmingIsACancel) {
-  struct Case {
-    const char* label;
-    // Ends the dialog some way other than confirming; false if one of its input steps could not be
-    // sent.
-    std::function<bool(const gui::VirtualDisplay&, const std::string& window)> end;
-  };
-  const Case cases[] = {
+  const Ending cases[] = {
       {"Escape",
        [](auto& display, auto&) { return display.type("typed") && display.key("Escape"); }},
+      {"Escape on an empty field", [](auto& display, auto&) { return display.key("Escape"); }},
       // The buttons share the bottom row; "取消" is the second, on the right.
       {"the 取消 button",
        [](auto& display, auto& window) {
          // 0.75 of the window's width falls in the middle of the right half of the row.
          return display.type("typed") && display.clickAt(window, 0.75, 14);
        }},
+      {"the 取消 button on an empty field",
+       [](auto& display, auto& window) { return display.clickAt(window, 0.75, 14); }},
       {"Enter on an empty field", [](auto& display, auto&) { return display.key("Return"); }},
+      // What counts is what the field holds at the end, not that something was typed.
+      {"Enter on a field emptied again",
+       [](auto& display, auto&) {
+         return display.type("t") && display.key("BackSpace") && display.key("Return");
+       }},
       {"closing the window",
        [](auto& display, auto& window) {
          return display.type("typed") && display.requestClose(window);
        }},
+      {"closing the window on an empty field",
+       [](auto& display, auto& window) {
+         return display.requestClose(window);
+       }},
   };
-  for (const Case& c : cases) {
+  for (const Ending& c : cases) {
     start({"input-secret", label});
     std::string window = waitForWindow(title);
     ASSERT_FALSE(window.empty()) << c.label << ": no alert came up";
